The character set fuzz program checks the string forms of encoding and decoding. It never exercises encoding into a byte array or a caller's buffer, or decoding from an index with a count. It also never checks how set names are classified, or that a table set still works when its name is spelled in another ASCII case. A write past the end of a buffer or a wrong offset would therefore go unnoticed. Please cover these for UTF-8, the table sets and an unknown set name, with classification also covering the empty name. Existing saved inputs must keep their meaning, and the current checks must stay.

The property list at the top says what this program promises to check: UTF-8 decoding, table sets that keep bytes 0 to 127 and decode byte by byte, and UTF-16 round trips. It says nothing about where encoded bytes are written, about decoding part of a block, or about how a set is named. The checks near the places I touch match that list, because they go through `Encode`, `GetByteCount` and the two-argument `GetString`.

`TnbTranslator` offers more than that. It declares a `GetBytes` that returns a `TnbByteArray`, a `GetBytes` that fills a caller's buffer, a `GetString` that takes an index and a signed count, and the predicates `IsUtf8` and `IsKnownTable`. The raw buffer and the index are where a length or offset mistake does the most harm, so they deserve fuzzing at least as much as the string forms do.

The declared contract is precise enough to test without knowing the implementation. The buffer form writes at most `bufferSize` encoded bytes, cuts the rest and returns the number written. The index form gives the same result as decoding the bytes that start at the index, and is empty when the count is 0 or less. Names are compared ignoring ASCII case. I should assert these statements and nothing beyond them.

For encoding, I take `Encode` as the reference, since the existing checks already constrain it, and compare the other two forms with it in `CheckEncodeForms`. Each buffer is two bytes longer than the full encoding and is filled with a guard byte. After the call, the whole buffer must equal the written prefix of the encoding followed by guard bytes. That single comparison catches wrong content, and it catches an overrun that stays inside the spare bytes, even in a build without a memory checker.

The capacities I try are 0, half the encoded size, the exact size and one more than that. Take the text "é" in UTF-8, which encodes to C3 A9. The present lines compare its encoding and its byte count, and no caller's buffer is involved. The new lines offer room for 0, 1, 2 and 3 bytes and expect 0, 1, 2 and 2 bytes written. With room for 1, the four-byte buffer must hold C3 and then three guard bytes. The cut falls inside a character there, which I accept because the contract counts bytes and not characters.

For decoding, `CheckDecodeSlices` compares the index form with the two-argument form applied to a copied substring. The indexes are 0, one third of the length, and the length minus that third. At each index I use a count of one third and a count that runs to the end. For "abcdef" the third is 2, so index 2 with count 4 must decode like "cdef" alone. The present lines only decode those six bytes from the start, so an implementation that ignored the index would pass them.

Slices also reach malformed input. For the bytes 61 C3 A9 62 the third is 1, and index 1 with count 1 selects the lone lead byte C3. I do not predict its replacement in this check. I only require that the index form and the copied slice agree, which shows that the decoder does not read on into the following A9. At every index I also require an empty result for the counts 0 and -1. When the input is empty, every slice is empty, and the substring call stays in range.

For names, `CheckName` asks both predicates about a name and about the same name with the case of its ASCII letters swapped. "utf-8" must be UTF-8 and not a table, a table name must be the reverse, and "no-such-set" and the empty name must be neither. The predicates could be right while the conversion itself compares names differently. For that reason `CheckTable` also decodes the bytes and encodes the text under the swapped spelling, and expects the results it already has.

I considered drawing the capacity and the index from the fuzz input. That would need another `ConsumeIntegral` call before `ConsumeRemainingBytesAsString`, so every saved input would decode to different bytes. Deriving the values from the data length keeps the layout as it is. It also means that the interesting boundaries are tried on each run instead of waiting for the fuzzer to find them.

I also considered writing the comparisons out inside each of the existing functions. The same rules hold for UTF-8, for the table sets and for unknown names, so shared helpers that take the set name are shorter and cannot drift apart. The unknown name matters in its own right, because it passes raw bytes through. That gives the buffer and slice checks text that may be malformed or contain NUL bytes.

A few details need care. The written count is checked before it is used to size the guard part, so a wrong count fails with its own message instead of wrapping the subtraction. The count is cast to `std::int64_t` because the index form takes a signed one. `std::min` needs `<algorithm>`, which I include. The property list gains entries for the new promises, so that it still describes the program.

This file is itself the test, so what it has to pin down is the set of checks above. The existing checks keep their conditions and their messages, and the new ones come between or after them. The cost is several dozen extra short conversions per input, which I consider reasonable for a fuzz target. It would still be sensible to replay any saved corpus once, to confirm that the implementation honours its declared contract on those inputs.

@@ -3,9 +3,13 @@
 //   NUL), and re-encoding what it gave changes nothing;
 // - the table sets never change bytes 0 to 127, in either direction, and decode byte by byte
 //   (the same bytes in one piece or one at a time give the same text), always to valid UTF-8;
-// - UTF-16 conversion round-trips valid text.
+// - UTF-16 conversion round-trips valid text;
+// - a byte array and a caller's buffer get the bytes of Encode, the buffer cut at its size and
+//   untouched past it; decoding from an index equals decoding that slice alone;
+// - set names match in any ASCII case, and a name is UTF-8, a table set or neither.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +30,56 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// The name with the case of its ASCII letters swapped: another spelling of the same set.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+void CheckName(const std::string& charSet, bool isUtf8, bool isTable) {
+    for (const std::string& name : {charSet, SwapCase(charSet)}) {
+        Require(TnbTranslator::IsUtf8(name) == isUtf8, "only utf-8 names UTF-8", name);
+        Require(TnbTranslator::IsKnownTable(name) == isTable, "only table sets are tables", name);
+    }
+}
+
+// The array and buffer forms give the bytes of Encode, in buffers too small, exact and larger.
+void CheckEncodeForms(const std::string& text, const std::string& charSet) {
+    const std::string wire = TnbTranslator::Encode(text, charSet);
+    const nb::TnbByteArray array = TnbTranslator::GetBytes(text, charSet);
+    Require(std::string(array.begin(), array.end()) == wire, "the byte array matches the encoding",
+            charSet);
+
+    constexpr char kGuard = 'Z';
+    const std::size_t full = wire.size();
+    for (const std::size_t room : {std::size_t{0}, full / 2, full, full + 1}) {
+        std::string buffer(full + 2, kGuard);
+        const std::size_t written = TnbTranslator::GetBytes(text, buffer.data(), room, charSet);
+        Require(written == std::min(room, full), "a buffer takes what fits", charSet);
+        Require(buffer == wire.substr(0, written) + std::string(buffer.size() - written, kGuard),
+                "a buffer gets the encoding and nothing past it", charSet);
+    }
+}
+
+// Decoding count bytes from an index gives what those bytes give on their own.
+void CheckDecodeSlices(const std::string& bytes, const std::string& charSet) {
+    const std::size_t third = bytes.size() / 3;
+    for (const std::size_t index : {std::size_t{0}, third, bytes.size() - third}) {
+        for (const std::size_t count : {third, bytes.size() - index}) {
+            const std::string slice = TnbTranslator::GetString(
+                bytes.data(), index, static_cast<std::int64_t>(count), charSet);
+            Require(slice == TnbTranslator::GetString(bytes.substr(index, count), charSet),
+                    "a slice decodes as it does alone", charSet);
+        }
+        Require(TnbTranslator::GetString(bytes.data(), index, 0, charSet).empty() &&
+                    TnbTranslator::GetString(bytes.data(), index, -1, charSet).empty(),
+                "a count of 0 or less decodes to nothing", charSet);
+    }
+}
+
 void CheckUtf8(const std::string& bytes) {
     const std::string text = TnbTranslator::GetString(bytes, "utf-8");
     Require(IsValidUtf8(text), "utf-8 decoding yields valid UTF-8", bytes);
@@ -37,6 +91,9 @@
     Require(TnbTranslator::GetByteCount(text, "utf-8") == text.size(),
             "the byte count matches the encoding", text);
     Require(TnbTranslator::GetString(text, "utf-8") == text, "decoding is idempotent", text);
+    CheckName("utf-8", true, false);
+    CheckEncodeForms(text, "utf-8");
+    CheckDecodeSlices(bytes, "utf-8");
 
     const std::string clean = TnbTranslator::Utf8Sanitize(bytes);
     Require(IsValidUtf8(clean), "sanitizing yields valid UTF-8", bytes);
@@ -77,6 +134,10 @@
         piecewise += one;
     }
     Require(text == piecewise, "table sets decode byte by byte", charSet);
+    CheckName(charSet, false, true);
+    Require(TnbTranslator::GetString(bytes, SwapCase(charSet)) == text,
+            "decoding ignores the case of the name", charSet);
+    CheckDecodeSlices(bytes, charSet);
 
     // Encoding: ASCII text is the same on the wire; any text takes one byte per character.
     std::string ascii;
@@ -90,6 +151,9 @@
             charSet);
     Require(TnbTranslator::GetByteCount(text, charSet) == wire.size(),
             "the byte count matches the encoding", charSet);
+    Require(TnbTranslator::Encode(text, SwapCase(charSet)) == wire,
+            "encoding ignores the case of the name", charSet);
+    CheckEncodeForms(text, charSet);
 }
 
 }  // namespace
@@ -103,5 +167,9 @@
     // Unknown names pass bytes unchanged (up to a NUL when decoding).
     Require(TnbTranslator::Encode(bytes, "no-such-set") == bytes, "unknown sets pass bytes");
     Require(TnbTranslator::GetString(bytes, "") == UpToNul(bytes), "the empty set passes bytes");
+    CheckName("no-such-set", false, false);
+    CheckName("", false, false);
+    CheckEncodeForms(bytes, "no-such-set");
+    CheckDecodeSlices(bytes, "no-such-set");
     return 0;
 }
